The queue smoke preview describes one video transfer in two places, and they disagree. The video performance data shows a partly filled buffer, a pipeline phase and a hash verification still pending. The first project's row reports an empty buffer, no phase and nothing awaiting verification. Please make that row carry matching pipeline details, so the isolated smoke exercises them on the project row too.

The preview fills its performance snapshot with a complete picture of a working pipeline: bufferBytes is 90'177'536, bufferCapacity is 536'870'912, pipelinePhase is "network_buffer_and_disk_writer" and pendingHashVerification is true. The first queue row ends with its file counts and mediaTrack and says nothing about the pipeline. QueueSnapshot has fields for exactly this, and their defaults are zero bytes, zero capacity, no phase and zero pending verifications. So whatever a screen draws from those row fields is only ever exercised with empty values in this smoke.

The smallest fix would be to type the same literals into the row as well. I don't want that, because the two descriptions would then agree only until somebody adjusts one of them. Another way is to pass the row to samplePerformance and copy from it, but that changes the function's signature and its call just to move four values. Named constants at the top of the anonymous namespace are simpler: the row and the performance snapshot both read them, and a comment there says why they belong together. The RAM reservation and its peak already equal the buffer capacity, so they take the same constant, and the comment's claim that the reservation equals the buffer capacity becomes true by construction.

The two records express verification differently: the row holds a count, the snapshot a flag. I store the count, 1, and derive the flag as count greater than zero. If someone later sets the count to 0, the flag turns false by itself. The phase is a const char* constant, which assigns to an optional string just as the literal does now.

With the present values, the first row gives bufferBytes 0 and bufferCapacity 0, so a fill ratio can't even be computed from it, while the snapshot gives 90'177'536 of 536'870'912, about 17 percent. Afterwards the row gives the same two numbers and the same ratio, its pipelinePhase reads "network_buffer_and_disk_writer", and its pendingVerifications is 1. The snapshot's own values don't move: the buffer, the reservation of 536'870'912 out of a budget of 1'073'741'824, the phase and the true flag all come out as before. The second row is left alone, so its pipeline fields keep their defaults, which suits a project that is probably just waiting its turn.

A test should load the preview and compare the first row with the video performance snapshot: equal buffer bytes, equal capacity, equal phase, and pendingVerifications above zero exactly when pendingHashVerification is true. It should also check that the second row still has an empty buffer and no phase. One thing still has to be checked: the row's status text may take the phase or the pending count into account, so the first project's status line in the smoke deserves a look. If it does change, it will probably be to wording that fits a transfer with a verification pending.

@@ -5,6 +5,14 @@
 namespace vandrel {
 
 namespace {
+// The pipeline of the one running transfer. The first queue row and the video performance both
+// describe it, so both take their values from here.
+constexpr std::int64_t kSampleBufferBytes = 90'177'536;
+constexpr std::int64_t kSampleBufferCapacity = 536'870'912;
+constexpr const char* kSamplePipelinePhase = "network_buffer_and_disk_writer";
+// The row shows this count; the performance only tells whether it is above zero.
+constexpr std::int64_t kSamplePendingVerifications = 1;
+
 // The rate is fixed, so callers pass seconds that agree with it: remaining bytes divided by
 // 21'400'000.
 StableETAEstimate readyEstimate(std::int64_t seconds, SystemTime now) {
@@ -45,6 +53,11 @@
     first.selectedFiles = 18;
     first.verifiedFiles = 1;
     first.mediaTrack = MediaTrack::video;
+    // The same pipeline as in samplePerformance.
+    first.bufferBytes = kSampleBufferBytes;
+    first.bufferCapacity = kSampleBufferCapacity;
+    first.pipelinePhase = kSamplePipelinePhase;
+    first.pendingVerifications = kSamplePendingVerifications;
 
     QueueSnapshot second;
     second.id = "job:queued-preview";
@@ -120,15 +133,15 @@
         p.points.push_back(point);
     }
     p.bottleneck = PerformanceBottleneck::hashVerificationConcurrent;
-    p.bufferBytes = 90'177'536;
-    p.bufferCapacity = 536'870'912;
+    p.bufferBytes = kSampleBufferBytes;
+    p.bufferCapacity = kSampleBufferCapacity;
     p.streamTailBytes = 3'145'728;
     // The reservation equals the buffer capacity and is half of the budget on the next line.
-    p.ramReservedBytes = 536'870'912;
+    p.ramReservedBytes = kSampleBufferCapacity;
     p.ramBudgetBytes = 1'073'741'824;
-    p.ramPeakReservedBytes = 536'870'912;
-    p.pipelinePhase = "network_buffer_and_disk_writer";
-    p.pendingHashVerification = true;
+    p.ramPeakReservedBytes = kSampleBufferCapacity;
+    p.pipelinePhase = kSamplePipelinePhase;
+    p.pendingHashVerification = kSamplePendingVerifications > 0;
     p.lastNetworkSampleAt = now;
     p.lastDurableWriteSampleAt = now;
     p.updatedAt = now;
